Recording or finding the current preset builds a list of all the document's presets on each call, sorting sibling folders along the way. When the recorded id is made of folder and preset names, that list contributes nothing to the answer, so a large library pays for it needlessly. Recording or finding a preset by names should gather and sort nothing. A preset known only by its place should cost a walk that ends at that preset, and finding the same preset again after a re-read should need no list either. Ids, preset order and the preset found must stay as they are today.

The three functions that deal with the current preset, `RecordCurrentPreset`, `FindCurrentPreset` and `FindSamePreset`, all declare an `MPresetList` and fill it with `CollectPresetList(root, all, false)`. That call visits every folder of the document, appends every preset, and sorts the sub-folders of each folder that has more than one. The preset manager and the preset window both look up the current preset, so the cost probably recurs in ordinary use and grows with the library.

For most presets the list is never needed. `GetPresetPath` joins the folder names and the preset's own name, and it consults the list through `IndexOf` only when one of those names would not read back. `RecordCurrentPreset` therefore collects the whole document and, for a preset with readable names, reads nothing from the result.

`FindCurrentPreset` has the same problem in the other direction. With an id such as "Pads~Warm", the list serves only to turn a preset into an index, and the function then turns that index back into the preset. Since the list is taken over the whole document with no folder skipped, any preset reached through its folders is in it, so the round trip cannot change the answer.

The list does matter for ids like "~3", where the number is a position in it. Even then the function needs only the order, not the storage. So the central step is to turn `CollectFrom` into a walk, `VisitPresetsInListOrder`, which hands each preset to a visitor and stops when the visitor answers false. `CollectPresetList` becomes a visitor that appends and always answers true, so there is still a single definition of the order and the two uses cannot drift apart.

I considered keeping a collected list between calls, but that would need to know when the document changes, and nothing in these functions has that knowledge. I also considered `WalkPresetTree`, but it goes depth first in document order, whereas the list takes a folder's own presets first and then its sub-folders by name. Numbers from that walk would disagree with ids that are already stored.

`GetPresetPath` currently mixes two questions: whether the names read back, and what the path is. `RecordCurrentPreset` needs both without a list, and `FindCurrentPreset` needs only the first. I split them into `HasNamePath` and `NamePath`, and `GetPresetPath` becomes a choice between `NamePath` and an index path made from `IndexOf`. Its signature and its use of the caller's list remain, because other code calls it with lists that leave the randomizer folders out.

`HasNamePath` does not need a separate test for a missing attribute. A nameless preset reads as an empty name through `GetAttribute`, and an empty name already counts as unreadable. Both helpers stop at the element without a parent, as the present loop does, so the root's own name stays out of the path.

`NamePath` collects the folders from the inside out and appends their names from the outside in, instead of copying the whole path in front of itself at each level. For a preset "Warm" in a folder "a~b", the present loop starts with "Warm" and then builds "a~~b~Warm"; the new code appends "a~~b", then "~", then "Warm", and arrives at the same text.

Take a root that holds a preset "A", a nameless preset, a folder "b" with one nameless preset, and a folder "a" with a preset "X". The list order is "A" at 0, the nameless one at 1, "X" at 2 and the one in "b" at 3. Recording the last of these gives "~3" today, after all four are gathered. With `PlaceInDocument` the walk counts 0, 1, 2, 3, meets the preset and stops, and the id is again "~3". Recording "X" gives "a~X" in both cases, but now without any walk over the document.

Finding "~3" goes through `PresetAtPlace`, which counts the same way and stops at the fourth preset. A number past the end finishes the walk and yields null, matching the -1 that the bounds check in `FindPresetByPath` gives today. I move the parsing of the number into `PlaceFromIndexPath` so that `FindPresetByPath` and the current preset lookup read it identically.

There is one rule I must not lose: an index id must not name a preset that has since gained a readable path. Today that is tested by building the path of the preset found and checking that it is itself an index path. A path of names never begins with '~', because `HasNamePath` refuses a component that does, so asking `HasNamePath` directly gives the same verdict. If the preset at 3 is now called "Low", the present code builds "b~Low" and returns null, and the new code sees readable names and returns null as well.

For an id of names I take the first preset that `ForPresetsNamedBy` visits. This relies on its visiting same-named folders in list order; the stable folder sort should guarantee that, but it still has to be checked with two sibling folders of one name. An empty id has to be turned away explicitly, since `FindPresetByPath`, which does that today, is no longer called there.

`FindSamePreset` keeps its first step, the preset at the recorded place when it matches exactly. Its search then uses the visitor with a flag for a second match: one match is returned, two give null, and the walk ends at the second. A nameless preset missing from the document still records as "~-1", because `PlaceInDocument` starts from -1 and keeps that value when it never meets the preset.

A test should compare `RecordCurrentPreset` with `GetPresetPath` over a full list for every preset of a mixed tree: nested folders, folders out of alphabetical order, randomizer folders, names containing '~' and nameless presets. It should also pin an index past the end, an empty id, a preset that gains a name after being recorded, and two identical presets in `FindSamePreset`. The comment at the top of the file says that the record functions always rebuild the list, which stops being true, so I rewrite it along with the code.

@@ -2,9 +2,10 @@
  * Implements the presets document as a tree of "Directory" and "preset" elements, matching element
  * names without regard to case. CollectPresetList flattens the tree into the list that preset
  * paths index into, so GetPresetPath and FindPresetByPath only agree when both get a list built
- * the same way. The current preset record functions always rebuild that list over the whole
- * document, randomizer folders included. Walks, collection and comparison use explicit stacks
- * rather than recursion, so deep nesting cannot overflow the call stack.
+ * the same way. The current preset record functions need no list: they work on the document
+ * itself, randomizer folders included, and count its presets in the order the list has. Walks,
+ * collection and comparison use explicit stacks rather than recursion, so deep nesting cannot
+ * overflow the call stack.
  */
 #include "presets/MPresetTree.h"
 
@@ -30,7 +31,10 @@
     return nullptr;
 }
 
-void CollectFrom(MXMLItem& folder, MPresetList& list, const MXMLItem* skipA, const MXMLItem* skipB)
+// Visits the presets below the folder in the order of the preset list, leaving out the two skipped
+// folders. The visitor answers false to stop the walk.
+template <typename Visit>
+void VisitPresetsInListOrder(MXMLItem& folder, const MXMLItem* skipA, const MXMLItem* skipB, Visit visit)
 {
     // Explicit stack: documents nest as deep as the parser allows.
     MArray<MXMLItem*> pending;
@@ -41,10 +45,12 @@
         pending.RemoveAt(pending.GetCount() - 1, false, false);
         MArray<MXMLItem*> folders;
         for (MXMLItem* child : current->GetSubItems()) {
-            if (IsPresetElement(*child))
-                list.Add(child);
-            else if (IsDirectoryElement(*child) && child != skipA && child != skipB)
+            if (IsPresetElement(*child)) {
+                if (!visit(child))
+                    return;
+            } else if (IsDirectoryElement(*child) && child != skipA && child != skipB) {
                 folders.Add(child);
+            }
         }
         if (folders.GetCount() > 1)
             SortDirectoriesByName(folders, 0, folders.GetCount() - 1);
@@ -89,6 +95,79 @@
         if (path[i] < u'0' || path[i] > u'9')
             return false;
     return true;
+}
+
+// The path of a preset named by its place: 3 gives "~3". The place -1 of a missing preset gives
+// "~-1", which IsIndexPath rejects.
+MString IndexPath(int32_t place)
+{
+    MString path("~");
+    path += MString::Format("%d", place);
+    return path;
+}
+
+// The number in a path that IsIndexPath accepts: "~12" gives 12.
+int64_t PlaceFromIndexPath(const MString& path)
+{
+    return path.Mid(1, MString::kWholeText).ToInteger();
+}
+
+// Whether the preset's own name and those of its folders all read back from a path.
+bool HasNamePath(const MXMLItem& preset)
+{
+    // A nameless preset reads as one with an empty name, which is no path component.
+    if (!IsPathComponent(preset.GetAttribute("name", MString())))
+        return false;
+    // The loop stops at the folder without a parent: the root's own name never enters a path.
+    for (const MXMLItem* folder = preset.GetParent(); folder && folder->GetParent(); folder = folder->GetParent())
+        if (!IsPathComponent(folder->GetAttribute("Name", MString())))
+            return false;
+    return true;
+}
+
+// The path of a preset that HasNamePath accepts: preset "Warm" in "Pads" under the root gives
+// "Pads~Warm".
+MString NamePath(const MXMLItem& preset)
+{
+    MArray<const MXMLItem*> folders;
+    for (const MXMLItem* folder = preset.GetParent(); folder && folder->GetParent(); folder = folder->GetParent())
+        folders.Add(folder);
+    MString path;
+    // The folders were met from the innermost up; the path starts with the outermost.
+    for (int32_t i = folders.GetCount() - 1; i >= 0; --i) {
+        path += EscapeName(folders[i]->GetAttribute("Name", MString()));
+        path += "~";
+    }
+    path += EscapeName(preset.GetAttribute("name", MString()));
+    return path;
+}
+
+// The index the preset has in the list of the whole document, or -1 when the document lacks it.
+int32_t PlaceInDocument(MXMLItem& root, const MXMLItem& preset)
+{
+    int32_t place = -1;
+    int32_t next = 0;
+    VisitPresetsInListOrder(root, nullptr, nullptr, [&](const MXMLItem* item) {
+        if (item == &preset)
+            place = next;
+        ++next;
+        return place < 0;
+    });
+    return place;
+}
+
+// The preset at that index in the list of the whole document, or null outside it.
+MXMLItem* PresetAtPlace(MXMLItem& root, int64_t place)
+{
+    MXMLItem* found = nullptr;
+    int64_t next = 0;
+    VisitPresetsInListOrder(root, nullptr, nullptr, [&](MXMLItem* item) {
+        if (next == place)
+            found = item;
+        ++next;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Name, text, attributes in order and sub-items alike, all the way down.
@@ -227,7 +306,10 @@
     // Only the first folder of each randomizer name at the root level is left out. Deeper or later
     // folders with those names are still collected.
     const RandomizerFolders skip = skipRandomizerFolders ? FindRandomizerFolders(root) : RandomizerFolders{};
-    CollectFrom(root, list, skip.single, skip.multi);
+    VisitPresetsInListOrder(root, skip.single, skip.multi, [&](MXMLItem* preset) {
+        list.Add(preset);
+        return true;
+    });
 }
 
 MString GetPresetPath(const MXMLItem& preset, const MPresetList& list)
@@ -235,32 +317,7 @@
     // A path is the names joined by '~', each '~' inside a name doubled. That
     // reads back only when no name is empty and none starts or ends with '~';
     // any other preset is named by its index, like a nameless one.
-    const MAttribute* name = preset.FindAttribute("name");
-    bool readable = name != nullptr;
-    MString path;
-    if (readable) {
-        path = EscapeName(name->value);
-        readable = IsPathComponent(name->value);
-    }
-    // The loop stops at the folder without a parent, so the root's own name never enters the path.
-    // It also stops as soon as a name proves unreadable. Example: preset "Warm" in "Pads" under
-    // the root gives "Pads~Warm".
-    for (const MXMLItem* folder = preset.GetParent(); readable && folder && folder->GetParent();
-         folder = folder->GetParent()) {
-        const MString folderName = folder->GetAttribute("Name", MString());
-        readable = IsPathComponent(folderName);
-        MString longer = EscapeName(folderName);
-        longer += "~";
-        longer += path;
-        path = longer;
-    }
-    if (readable)
-        return path;
-    MString index("~");
-    // A preset missing from the list yields "~-1". IsIndexPath rejects that, so the path never
-    // finds anything.
-    index += MString::Format("%d", IndexOf(list, &preset));
-    return index;
+    return HasNamePath(preset) ? NamePath(preset) : IndexPath(IndexOf(list, &preset));
 }
 
 int32_t FindPresetByPath(MXMLItem& root, const MPresetList& list, const MString& path)
@@ -269,7 +326,7 @@
         return -1;
     if (IsIndexPath(path)) {
         // An index past the end of the list gives -1 rather than clamping.
-        const int64_t index = path.Mid(1, MString::kWholeText).ToInteger();
+        const int64_t index = PlaceFromIndexPath(path);
         return index >= 0 && index < list.GetCount() ? int32_t(index) : -1;
     }
     // The first the list holds: a preset of a folder the list leaves out
@@ -298,24 +355,28 @@
 
 void RecordCurrentPreset(CurrentPresetRecord& record, MXMLItem& root, const MXMLItem& preset)
 {
-    MPresetList all;
-    CollectPresetList(root, all, false);
-    record.id = GetPresetPath(preset, all);
+    // Only a preset without a path of names needs its place among all presets.
+    record.id = HasNamePath(preset) ? NamePath(preset) : IndexPath(PlaceInDocument(root, preset));
     record.name = preset.GetAttribute("name", MString());
 }
 
 MXMLItem* FindCurrentPreset(MXMLItem& root, const CurrentPresetRecord& record)
 {
-    MPresetList all;
-    CollectPresetList(root, all, false);
-    const int32_t index = FindPresetByPath(root, all, record.id);
-    if (index < 0)
+    if (record.id.IsEmpty())
         return nullptr;
-    // If the preset now at that index has gained a readable name path, the list has shifted since
+    if (!IsIndexPath(record.id)) {
+        // The first preset visited is also the first of that path in the order of the list.
+        MXMLItem* named = nullptr;
+        ForPresetsNamedBy(root, record.id, [&](MXMLItem* preset) {
+            named = preset;
+            return false;
+        });
+        return named;
+    }
+    MXMLItem* atPlace = PresetAtPlace(root, PlaceFromIndexPath(record.id));
+    // If the preset now at that place has a readable name path, the presets have shifted since
     // the record was taken, and the record no longer names it.
-    if (IsIndexPath(record.id) && !IsIndexPath(GetPresetPath(*all[index], all)))
-        return nullptr;
-    return all[index];
+    return atPlace && !HasNamePath(*atPlace) ? atPlace : nullptr;
 }
 
 bool RecordsPresetPlace(const CurrentPresetRecord& record)
@@ -329,18 +390,17 @@
     // document is searched.
     if (MXMLItem* atPlace = FindCurrentPreset(root, record); atPlace && SameElements(*atPlace, former))
         return atPlace;
-    MPresetList all;
-    CollectPresetList(root, all, false);
     MXMLItem* found = nullptr;
-    for (MXMLItem* preset : all) {
+    bool several = false;
+    VisitPresetsInListOrder(root, nullptr, nullptr, [&](MXMLItem* preset) {
         if (!SameElements(*preset, former))
-            continue;
+            return true;
         // A second exact match makes the answer ambiguous, so none is given.
-        if (found)
-            return nullptr;
+        several = found != nullptr;
         found = preset;
-    }
-    return found;
+        return !several;
+    });
+    return several ? nullptr : found;
 }
 
 void StoreStringAttribute(XMLStoreContext& context, const MString& attribute, MString& value, const MString& fallback)
